The helper that builds BMP files in memory for the decoder tests copies pixel data more often than it needs to: every row goes through temporary strings, and the finished pixels are then copied again into the file. That is wasteful for pictures at the size limit, and no test here decodes one with a side of exactly kMaxBitmapSide. Please make building a picture cheap regardless of its row count, with the same bytes as today, and check that a picture of the maximum height and one of the maximum width both decode correctly through to the last pixel.

MakeBmp assembles a file from three separate strings. It first collects the padded rows in pixels, then the colour table in pal, then the headers in s, and finally returns s + pal + pixels. The result is correct, but the pixel data takes a longer route than necessary, and that route grows with the picture.

The row loop is the hot part. For each row it constructs a padding string, joins the row with it, and copies the joined result into pixels, which has no reserved capacity and so reallocates as it grows. The return expression then builds a new string from s and pal and appends pixels to it, so every pixel byte is copied a second time while the first copy is still alive.

For a picture of two rows this cost is negligible, and I don't want to claim otherwise. It matters for pictures at the limit. The decoder's header documents kMaxBitmapSide, which is 16384, as the largest width or height accepted. A picture of that height sends 16384 rows through the loop, and that is the size at which a decoder's row and pixel loops are worth exercising. So I want the helper to be lean first, and then to use it for the accepted side of the limit.

The size of the file is known before anything is written. The offset depends only on the number of masks and palette entries, at 4 bytes each, and the pixel size is a sum over the rows. I can therefore compute both, reserve the exact total once, and append the headers, masks, palette and rows directly to s. Padding becomes an append of zero bytes in place, with no temporary string.

A smaller step would be to keep pixels and pal and only call reserve on them. That removes the reallocations, but it leaves the second copy of the pixels at the end and the temporaries for each row. Writing straight into s removes all of these, and it also makes the order of the code match the order of the file. The reason for the separate strings seems to be only that the header needs their sizes, and those sizes can be calculated without them.

One detail needs care. The present padding expression adds nothing when a row is already as long as the stride or longer, so a row that is too long is written whole. With a width of 0 the stride is 0, and a 2-byte row still contributes 2 bytes. Multiplying the row count by the stride would give a wrong image size there, so I sum std::max(row.size(), stride) and pad only when the row is shorter. This needs the algorithm header, which I include.

Take a picture of width 2 at 8 bits per pixel with two palette colours and two 2-byte rows. The stride is 4, so the present code fills pixels with 8 bytes and pal with 8 bytes, writes 62 as the offset, and returns 70 bytes. The new code computes 8 pixel bytes and the same offset of 62, reserves 70 bytes, and fills them in the same order. The size fields and the contents are identical, so the tests that already use MakeBmp get the same input as before.

Now take a picture 1 pixel wide and 16384 rows high at 8 bits per pixel with three colours. Its offset is 66 and its padded rows take 65536 bytes, for a total of 65602. Today those 65536 bytes are gathered in pixels and then copied into the result. With the new code they are appended once, into memory reserved before the first byte is written.

The new test should pin down more than the fact that such a picture is accepted. For the tall picture I cycle the row index through three colours and compare each decoded row with the palette entry for height - 1 - y, because the file is bottom-up. Since 16383 is divisible by 3, the top row has colour 0 either way, but row 1 has colour 2 when flipped correctly and colour 1 when not, so a missing flip is caught. I use ASSERT_EQ in that loop so that a broken decoder stops at the first wrong colour and does not report thousands of them.

The wide picture uses 1 bit per pixel, where 16384 pixels fill exactly 2048 bytes and need no padding. Only the lowest bit of the last byte is set, so the last pixel must have the second colour, while the first pixel and the one before the last must have the first. That checks the end of a long packed row, where an off-by-one in the bit or byte position would show. Both pictures stay small in memory because only one side is at the limit, so the test should add little to the run time, although I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -99,23 +100,18 @@
     // gives (16+31)/32·4 = 4, so a 2-byte row gets 2 zero bytes.
     std::size_t stride =
         (static_cast<std::size_t>(std::abs(picture.width)) * picture.bpp + 31) / 32 * 4;
-    std::string pixels;
-    for (const std::string& row : picture.rows)
-        pixels += row + std::string(row.size() < stride ? stride - row.size() : 0, '\0');
-    std::string pal;
-    for (const Rgb& c : picture.palette) {
-        // Palette entries are stored as blue, green, red, then a reserved byte.
-        pal += static_cast<char>(c[2]);
-        pal += static_cast<char>(c[1]);
-        pal += static_cast<char>(c[0]);
-        pal += '\0';
-    }
+    // A row longer than the stride is written whole, so it counts with its own length.
+    std::size_t pixelBytes = 0;
+    for (const std::string& row : picture.rows) pixelBytes += std::max(row.size(), stride);
     // Pixel offset = 14-byte file header + 40-byte info header + 4 bytes per mask + the palette.
     // The 2-colour case gives 54 + 8 = 62.
     std::uint32_t offset =
-        14 + 40 + static_cast<std::uint32_t>(picture.masks.size() * 4 + pal.size());
-    std::string s = "BM";
-    Put32(s, offset + static_cast<std::uint32_t>(pixels.size()));
+        14 + 40 + static_cast<std::uint32_t>((picture.masks.size() + picture.palette.size()) * 4);
+    // The final size is known here, so the file is built in one buffer that never regrows.
+    std::string s;
+    s.reserve(offset + pixelBytes);
+    s += "BM";
+    Put32(s, offset + static_cast<std::uint32_t>(pixelBytes));
     Put32(s, 0);
     Put32(s, offset);
     // Byte 14 of the file is the low byte of this header-size field, which badHeader overwrites
@@ -128,13 +124,24 @@
     Put32(s, picture.compression);
     // Image size, two zero resolutions, colours used (the palette size), then zero important
     // colours.
-    Put32(s, static_cast<std::uint32_t>(pixels.size()));
+    Put32(s, static_cast<std::uint32_t>(pixelBytes));
     Put32(s, 0);
     Put32(s, 0);
     Put32(s, static_cast<std::uint32_t>(picture.palette.size()));
     Put32(s, 0);
     for (std::uint32_t m : picture.masks) Put32(s, m);
-    return s + pal + pixels;
+    for (const Rgb& c : picture.palette) {
+        // Palette entries are stored as blue, green, red, then a reserved byte.
+        s += static_cast<char>(c[2]);
+        s += static_cast<char>(c[1]);
+        s += static_cast<char>(c[0]);
+        s += '\0';
+    }
+    for (const std::string& row : picture.rows) {
+        s += row;
+        if (row.size() < stride) s.append(stride - row.size(), '\0');
+    }
+    return s;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -169,6 +176,34 @@
     BitmapResource bf = DecodeBmp(MakeBmp(fields));
     EXPECT_EQ(PixelAt(bf, 0, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(bf, 1, 0), (Rgb{255, 0, 255}));
+}
+
+// kMaxBitmapSide itself is still accepted, as a height and as a width.
+TEST(RcBmp, LargestSidesDecodeToTheLastPixel) {
+    BmpPicture tall;
+    tall.height = kMaxBitmapSide;
+    tall.bpp = 8;
+    tall.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int i = 0; i < tall.height; ++i) tall.rows.push_back(Bytes({i % 3}));
+    BitmapResource t = DecodeBmp(MakeBmp(tall));
+    ASSERT_EQ(t.width, 1);
+    ASSERT_EQ(t.height, kMaxBitmapSide);
+    // The file is bottom-up, so decoded row y is the file's row height - 1 - y.
+    for (int y = 0; y < t.height; ++y)
+        ASSERT_EQ(PixelAt(t, 0, y), tall.palette[(t.height - 1 - y) % 3]) << "row " << y;
+
+    BmpPicture wide;
+    wide.width = kMaxBitmapSide;
+    wide.bpp = 1;
+    wide.palette = {{1, 2, 3}, {4, 5, 6}};
+    // Only the lowest bit of the last byte is set, which is the last pixel of the row.
+    wide.rows = {std::string(kMaxBitmapSide / 8 - 1, '\0') + '\x01'};
+    BitmapResource w = DecodeBmp(MakeBmp(wide));
+    ASSERT_EQ(w.width, kMaxBitmapSide);
+    ASSERT_EQ(w.height, 1);
+    EXPECT_EQ(PixelAt(w, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(PixelAt(w, kMaxBitmapSide - 2, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(PixelAt(w, kMaxBitmapSide - 1, 0), (Rgb{4, 5, 6}));
 }
 
 TEST(RcBmp, RefusesWhatItCannotDecode) {
